When the sidebar groups tasks by repository, a section key that holds a bare repository name, such as "repo:app", never matches a task whose first repository is "/src/app". The task is ranked as if its section were missing and drops to the end, so our list disagrees with the sidebar. Such keys should match by name, ignoring letter case, as "repo:x/app" does. A key with nothing after "repo:" should match no task.

The loop in `sidebarGroupRank` checks that a key starts with "repo:" and then hands the whole key, prefix included, to `lastPathComponent`. That function returns the text after the last slash, or the whole text when there is no slash. The prefix therefore disappears only because a slash happens to follow it. For "repo:x/app" the result is "app", which is right. For "repo:app" there is no slash, so the result is "repo:app", and that never equals the name taken from the repository path.

Take a task whose first repository is "/src/App" and the section order "repo:app", "repo:x/tool". The task's name is "app" in lower case. Under the present lines the two keys give "repo:app" and "tool", neither matches, and the rank is 2, the size of the order, so the task sorts after both sections. Once the prefix is dropped first, the keys give "app" and "tool", and the rank is 0. With the order "repo:x/app" alone, the same task gets 0 both ways.

I want the prefix removed before the text is read as a path, in a small helper beside `lastPathComponent` that answers with a name or with nothing. Teaching `lastPathComponent` to treat a colon as a separator would be shorter, but it also reads repository paths, where a colon is an ordinary character in a folder name. Comparing the task's name with "repo:" put in front as a second test would work for bare names, but the loop would then hold two rules for one kind of key. Lower-casing stays in the loop, next to the comparison that needs it.

Removing the prefix opens one new case. A key of just "repo:" would become an empty text, and a task whose first repository path is empty also has an empty name, so the two would suddenly match. The helper therefore gives nothing for such a key. Two smaller results change as well. A folder literally called "repo:app" no longer matches the key "repo:app", which was an accident of the prefix staying in. A key "repo:/" now stands for "/", so it matches a repository at the root. If an order holds both "repo:app" and "repo:x/app", the earlier one wins, because the loop returns the first match.

A test should pin "/src/App" against "repo:app" at rank 0, and the same key behind another section at that key's own position. It should keep a case with "repo:x/app" so the path form stays covered, and check that an empty repository path against "repo:" still gives the size of the order. The fuzzer compares the rank with the size of the order, and that bound still holds, since the function returns either an index of the order or its size. The function's comment should also mention the bare form, as its present example has only a key with a path.

@@ -87,6 +87,21 @@
     return "/";
   auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The repository name a section key stands for: "app" for "repo:x/app" and for "repo:app". A key of
+// another kind, or one with nothing after the prefix, names no repository.
+std::optional<std::string> repositorySectionName(std::string_view key) {
+  constexpr std::string_view prefix = "repo:";
+  if (!key.starts_with(prefix))
+    return std::nullopt;
+  // The prefix goes before the rest is read as a path; in a key without a slash it would otherwise
+  // stay part of the name.
+  key.remove_prefix(prefix.size());
+  // An empty name would match a task whose repository path is empty.
+  if (key.empty())
+    return std::nullopt;
+  return lastPathComponent(key);
 }
 
 // The failure of a query, in the Cursor client's words: `text`, and the
@@ -417,7 +432,8 @@
 // The rank is the position of the task's section, or the size of the order when no section
 // matches, which puts such tasks last. With the order "repo:x/app", "workspace:w1", a task whose
 // first repository is "/src/App" gets 0, a task of w1 without repositories gets 1, and the rest
-// get 2. Only the first repository counts, and letter case is ignored.
+// get 2. Only the first repository counts, and letter case is ignored. A key with a bare name,
+// "repo:app", matches the same tasks as "repo:x/app"; where both are present, the earlier one wins.
 std::size_t CursorComposerHeaderIndex::sidebarGroupRank(const Entry &entry, const std::string &groupBy,
                                                         const std::vector<std::string> &sectionOrder) {
   if (groupBy != "repository")
@@ -431,8 +447,8 @@
   }
   auto name = core::unicode::lowercased(lastPathComponent(entry.trackedRepositories.front()));
   for (std::size_t i = 0; i < sectionOrder.size(); ++i) {
-    const auto &key = sectionOrder[i];
-    if (key.starts_with("repo:") && core::unicode::lowercased(lastPathComponent(key)) == name)
+    auto section = repositorySectionName(sectionOrder[i]);
+    if (section && core::unicode::lowercased(*section) == name)
       return i;
   }
   return sectionOrder.size();
